The tests for pasted point tables check only part of what a paste gives. They look at some resistances, at few temperatures, and sometimes only at the number of points, so a reader that loses or mixes up the °C column could still pass. The tests of pastes that are read without conflict should pin both columns of each point, in order. They should also pin the chosen decimal separator where a number in the paste decides it. A comma that decides against a decimal-point region, and a comma reading requested in such a region, need cases too.

A point is a pair, a temperature in °C and a resistance in ohm, and the fit panel probably relies on both halves equally. The present checks on `LeggiPuntiIncollati` do not treat them equally. Most of them read `resistenza`, one reads `temperatura`, and three only count the points.

The spreadsheet paste shows the gap. After asserting that there are three points, the test looks at the resistance of the first point and at both values of the third. The temperature of the first point and the whole second point go unchecked. A reader that returned (0, 336450.5), (0, 0), (85, 1070.2) would satisfy all four lines, although the correct result is (-40, 336450.5), (25, 10000), (85, 1070.2).

The first two counting checks are weaker still. For "25,10000" under `RegioneC()`, any single point passes, even (0, 0), so the test does not establish that the comma was taken as the column separator and that each side went to its own column. The paste with the bad rows has the same weakness: one surviving point is expected, but nothing says that it is the one from the first row, (25, 10000).

The test about reading one paste by one rule checks all three resistances but no temperature, and it never looks at `separatore` or `ambiguo`. Those two fields matter to whoever shows the result, because the header describes `ambiguo` as the text that the other rule would read as another number. If the reader got 1070.3 right and still reported "3.605" as ambiguous, this test would not notice.

The table of ambiguous pastes does check the separator and the ambiguous text, but it first copies the resistances into a vector of doubles and compares only those. The temperatures 25 and 30 are in every two-row text of the table and are simply dropped.

I want one comparison that covers the number of points, their order and both columns. `PuntoRT` is a plain struct without an equality operator, and giving it one would mean touching a header only for the sake of the tests. Instead, I convert the points in this file into a vector of `std::pair<double, double>`. GoogleTest already knows how to compare and print such a vector, so a failure shows the whole list that was read rather than one number.

The alternative is to write further `EXPECT_EQ` lines on `punti[i].temperatura`. That doubles the number of lines per case, still needs an `ASSERT_EQ` on the size before any indexing, and makes it easy to forget a field again. With the conversion, an unexpected size is just a failed comparison, so the assertions that protect the indexing are no longer needed and no check is lost.

For the spreadsheet paste I also pin the separator. "336450,5" has one digit after the comma, so the comma cannot be grouping thousands. The header says that a text which only one rule reads decides for the whole paste, so both regions must report `SeparatoreDecimale::Virgola` and leave `ambiguo` empty. This is worth checking in the loop over the two regions, because under `RegioneC()` the region's own rule would have been the point.

The single-rule test has only one direction today: an Italian region where "1070.300" forces the decimal point. The mirror case is a point region where "1070,300" forces the comma. There, "3,605" must become 3.605, whereas the region's own rule would make it 3605. I turn the test into a two-row table whose rows share one expected list, (85, 1070.3), (-40, 3.605), (25, 10000), and differ in the separator. Both rows also require an empty `ambiguo`, since in both pastes a number has decided.

In the table of ambiguous pastes, each row now states its pairs. The text "25\t1.234,5\n30\t3.605\n" under `RegioneC()` expects (25, 1234.5) and (30, 3605), where the present field holds only {1234.5, 3605}. I also require `errori` to be empty for every row. Each line of those texts already yields a point, so an error next to it would contradict the result.

The requested reading is checked in one direction and on one number: the Italian region is asked for the point, and only the second resistance is compared with 3.605. The first line of that paste is the more telling one, because "10.000" must turn from 10000 into 10. I compare both pairs, (25, 10) and (30, 3.605), and check that the result reports the separator that was asked for. The same request in the other direction, a comma under `RegioneC()`, must give the same pairs from "10,000" and "3,605".

I do not check `ambiguo` for a requested reading. The header says that it is filled when nothing in the paste decided, and it does not say whether an explicit request counts as deciding. Pinning either answer would turn a guess into a requirement.

I also leave alone the final paste, which mixes "1070.300" with "1,5". Each of those numbers can be read by only one rule, and the rules differ. The header does not say which number wins, so which row survives would have to be checked in the reader before I could write down the pair.

Comparing doubles for exact equality is appropriate here, as it is in the present checks. The decimal text of each number and the literal in the test should give the same nearest double, and "1070.300" is already compared with 1070.3 in this way. The new code needs `<utility>` for the pair, and I include `<optional>` and `<vector>` explicitly because the file uses both names. Nothing in the program changes, so the cases describe what the header promises and what the existing checks imply.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The points of a paste as (°C, ohm) pairs: one comparison checks their number, their order and
+// both columns.
+using Coppie = std::vector<std::pair<double, double>>;
+
+Coppie CoppieLette(const PuntiIncollati& letti) {
+    Coppie coppie;
+    for (const PuntoRT& punto : letti.punti) {
+        coppie.emplace_back(punto.temperatura, punto.resistenza);
+    }
+    return coppie;
+}
+
+} // namespace
 
 TEST(Campi, LettiConLeRegoleDellaRegione) {
     struct Caso {
@@ -71,30 +90,44 @@
     for (const QLocale& regione : {RegioneC(), RegioneItaliana()}) {
         const PuntiIncollati letti = LeggiPuntiIncollati(testo, regione);
         EXPECT_TRUE(letti.errori.isEmpty()) << letti.errori.join(u' ').toStdString();
-        ASSERT_EQ(letti.punti.size(), 3U);
-        EXPECT_EQ(letti.punti[0].resistenza, 336450.5);
-        EXPECT_EQ(letti.punti[2].temperatura, 85);
-        EXPECT_EQ(letti.punti[2].resistenza, 1070.2);
+        EXPECT_EQ(CoppieLette(letti), (Coppie{{-40, 336450.5}, {25, 10000}, {85, 1070.2}}));
+        // "336450,5" cannot be a thousands' grouping, so the comma is decimal in either region.
+        EXPECT_EQ(letti.separatore, SeparatoreDecimale::Virgola);
+        EXPECT_TRUE(letti.ambiguo.isEmpty()) << letti.ambiguo.toStdString();
     }
     // A point region also takes a comma between the columns.
-    EXPECT_EQ(LeggiPuntiIncollati(QStringLiteral("25,10000"), RegioneC()).punti.size(), 1U);
+    EXPECT_EQ(CoppieLette(LeggiPuntiIncollati(QStringLiteral("25,10000"), RegioneC())),
+              (Coppie{{25, 10000}}));
     const PuntiIncollati cattivi =
         LeggiPuntiIncollati(QStringLiteral("25\t10000\nventi\t3\n1\t2\t3\n"), RegioneItaliana());
-    EXPECT_EQ(cattivi.punti.size(), 1U);
+    EXPECT_EQ(CoppieLette(cattivi), (Coppie{{25, 10000}}));
     // Rows are counted from 1: "venti" is not a number and row 3 has three columns.
     EXPECT_EQ(cattivi.errori, (QStringList{QStringLiteral("riga 2: non è una coppia °C, Ω"),
                                            QStringLiteral("riga 3: non è una coppia °C, Ω")}));
 }
 
 // One paste is read by one rule: "1070.300" cannot be a thousands' grouping, so in this
-// paste the point is the decimal one, for "3.605" as well.
+// paste the point is the decimal one, for "3.605" as well. "1070,300" decides for the comma in
+// the same way, against a point region.
 TEST(Campi, UnaPastaLettaConUnaSolaRegola) {
-    const PuntiIncollati letti = LeggiPuntiIncollati(
-        QStringLiteral("85\t1070.300\n-40\t3.605\n25\t10000\n"), RegioneItaliana());
-    ASSERT_EQ(letti.punti.size(), 3U);
-    EXPECT_EQ(letti.punti[0].resistenza, 1070.3);
-    EXPECT_EQ(letti.punti[1].resistenza, 3.605);
-    EXPECT_EQ(letti.punti[2].resistenza, 10000);
+    struct Caso {
+        QLocale regione;
+        const char* testo;
+        SeparatoreDecimale separatore;
+    };
+    const std::vector<Caso> casi{
+        {RegioneItaliana(), "85\t1070.300\n-40\t3.605\n25\t10000\n", SeparatoreDecimale::Punto},
+        {RegioneC(), "85\t1070,300\n-40\t3,605\n25\t10000\n", SeparatoreDecimale::Virgola},
+    };
+    for (const Caso& caso : casi) {
+        const PuntiIncollati letti =
+            LeggiPuntiIncollati(QString::fromUtf8(caso.testo), caso.regione);
+        EXPECT_EQ(CoppieLette(letti), (Coppie{{85, 1070.3}, {-40, 3.605}, {25, 10000}}))
+            << caso.testo;
+        EXPECT_EQ(letti.separatore, caso.separatore) << caso.testo;
+        // A number has decided, so "3.605" and "3,605" are not ambiguous.
+        EXPECT_TRUE(letti.ambiguo.isEmpty()) << caso.testo;
+    }
 }
 
 // Where nothing in a paste decides, the region's rule reads it and the panel says so,
@@ -103,7 +136,7 @@
     struct Caso {
         QLocale regione;
         const char* testo;
-        std::vector<double> resistenze;
+        Coppie coppie;
         SeparatoreDecimale separatore;
         const char* ambiguo;
     };
@@ -114,35 +147,44 @@
     const std::vector<Caso> casi{
         {RegioneItaliana(),
          "25\t10.000\n30\t3.605\n",
-         {10000, 3605},
+         {{25, 10000}, {30, 3605}},
          SeparatoreDecimale::Virgola,
          "10.000"},
-        {RegioneC(), "25\t10,000\n30\t3,605\n", {10000, 3605}, SeparatoreDecimale::Punto, "10,000"},
+        {RegioneC(),
+         "25\t10,000\n30\t3,605\n",
+         {{25, 10000}, {30, 3605}},
+         SeparatoreDecimale::Punto,
+         "10,000"},
         // Decided: a comma as the decimal separator, so "1.234,5" groups with the point.
-        {RegioneC(), "25\t1.234,5\n30\t3.605\n", {1234.5, 3605}, SeparatoreDecimale::Virgola, ""},
+        {RegioneC(),
+         "25\t1.234,5\n30\t3.605\n",
+         {{25, 1234.5}, {30, 3605}},
+         SeparatoreDecimale::Virgola,
+         ""},
         {RegioneItaliana(),
          "25\t1,234,567\n30\t3,605\n",
-         {1234567, 3605},
+         {{25, 1234567}, {30, 3605}},
          SeparatoreDecimale::Punto,
          ""},
-        {RegioneItaliana(), "25\t10000\n", {10000}, SeparatoreDecimale::Virgola, ""},
+        {RegioneItaliana(), "25\t10000\n", {{25, 10000}}, SeparatoreDecimale::Virgola, ""},
     };
     for (const Caso& caso : casi) {
         const PuntiIncollati letti =
             LeggiPuntiIncollati(QString::fromUtf8(caso.testo), caso.regione);
-        std::vector<double> resistenze;
-        for (const PuntoRT& punto : letti.punti) {
-            resistenze.push_back(punto.resistenza);
-        }
-        EXPECT_EQ(resistenze, caso.resistenze) << caso.testo;
+        EXPECT_EQ(CoppieLette(letti), caso.coppie) << caso.testo;
+        EXPECT_TRUE(letti.errori.isEmpty()) << caso.testo;
         EXPECT_EQ(letti.separatore, caso.separatore) << caso.testo;
         EXPECT_EQ(letti.ambiguo, QString::fromUtf8(caso.ambiguo)) << caso.testo;
     }
-    // The other reading, asked for.
+    // The other reading, asked for, in either region.
     const PuntiIncollati altra = LeggiPuntiIncollati(QStringLiteral("25\t10.000\n30\t3.605\n"),
                                                      RegioneItaliana(), SeparatoreDecimale::Punto);
-    ASSERT_EQ(altra.punti.size(), 2U);
-    EXPECT_EQ(altra.punti[1].resistenza, 3.605);
+    EXPECT_EQ(CoppieLette(altra), (Coppie{{25, 10}, {30, 3.605}}));
+    EXPECT_EQ(altra.separatore, SeparatoreDecimale::Punto);
+    const PuntiIncollati conVirgola = LeggiPuntiIncollati(
+        QStringLiteral("25\t10,000\n30\t3,605\n"), RegioneC(), SeparatoreDecimale::Virgola);
+    EXPECT_EQ(CoppieLette(conVirgola), (Coppie{{25, 10}, {30, 3.605}}));
+    EXPECT_EQ(conVirgola.separatore, SeparatoreDecimale::Virgola);
     // A number the rule cannot read is a bad line, not another reading.
     const PuntiIncollati misti =
         LeggiPuntiIncollati(QStringLiteral("25\t1070.300\n30\t1,5\n"), RegioneItaliana());
